The chart benchmark says that a drawing takes as many allocations with 2 measurements as with 15, yet it only ever runs one sounding with a full table, so its output cannot confirm this. That sounding also always uses the default forward model, so the cost of a repaint with the accurate model goes unmeasured.

Run the drawing at both window sizes with 2 measurements and with a full table, by either forward model, and run the hit test with both counts. Result names should show these choices; the longer names are acceptable. Today's cases must remain among the results.

The opening comment promises that the allocations per drawing are the same for 2 measurements as for 15, but nothing in the benchmark produces the first of those figures. `Sounding` takes no arguments and always calls `SetMeasurementCount(MaxMeasurements)`, so every result belongs to a full table. If someone introduces an allocation per measurement symbol, the counter goes up, but the output does not say whether the increase is a fixed cost or grows with the table. The comment asks the reader to trust a comparison that the program never makes.

The forward model is a similar blind spot. The comment counts a fresh model curve table as part of every drawing, and the document decides which forward model fills that table. `Sounding` never sets `ForwardModel`, so it keeps the document's default, which is `TForwardModel::Filter`. The accurate model is a user setting and does far more work: its table takes 205 transform samples, against at most 41 for the filter model. Someone who works with the accurate model probably pays more for each repaint, and the benchmark should show how much.

Both choices belong in the benchmark arguments, because the width and height are already passed that way and Google Benchmark puts named arguments into each result name. `Sounding` therefore takes the measurement count and the forward model, and `DrawChart` reads them from `state.range(2)` and `state.range(3)`. Separate benchmark functions for a small table or for the accurate model would copy the whole chart setup only to change two values. The arguments have to be integers, so the model is passed as `accurate`, where 0 means the filter model and any other value means the accurate one.

A comparison between two counts is only fair if the count is the only thing that changes. The vertical axis depends on the resistivities, so a small table could in principle get other decades and other label texts, and its allocations would then differ for an unrelated reason. That does not happen with these values. The layers run from 23.4 to 612 ohm.m and are always present, while the apparent resistivities start at 39.5 and rise by 9.5 per row. All of them fit in the three decades from 10 to 10000, which is also the smallest range the chart draws. I state this above `Sounding`, because anyone who changes the numbers later needs to know that the comparison rests on it.

Take the 800 by 600 drawing. At present it is registered as `Args({800, 600})`, the document gets `MaxMeasurements` rows, and the result is named `DrawChart/width:800/height:600`. With the arguments 800, 600, 2 and 0, the document has two rows with apparent resistivities 39.5 and 49, the curve comes from the filter model, and the name becomes `DrawChart/width:800/height:600/measurements:2/accurate:0`. The result with `MaxMeasurements` and `accurate:0` draws exactly the sounding that is drawn today, so earlier figures still have a counterpart.

I write out the eight combinations as separate `Args` calls. `ArgsProduct` would be shorter, but it would also pair 800 with 1080 and 1920 with 600, which are not the window sizes this benchmark is about. Eight results are still few enough to read side by side. The full count is passed as `MaxMeasurements` rather than as a literal 15, so it follows the document's capacity, and the low count gets the name `FewMeasurements` because both benchmarks use it.

The hit test gets the measurement count but not the forward model. It searches the measurements for a hot spot near the mouse, so the length of the table probably matters to its cost, while the model curve should play no part in it. Its document always uses the filter model, as it does now. The image size, the mouse row of 300 and the loop stay as they are, and the two results are named `HitTestMeasurement/measurements:2` and the same with the full count.

The visible side effect is that every benchmark name becomes longer. A `--benchmark_filter` expression that is not anchored at its end still matches, because the old name is a prefix of each new one, but it now selects several results. A script that looks up results by their exact names would need the new ones, and whether such a script exists still has to be checked. The `allocations` counter keeps its name and its meaning.

I add no assertion on the counts, since this program reports figures and leaves the judgement to its reader. What to check in a run is that, within one window size and one forward model, `allocations` agrees between `measurements:2` and the full table. I make no such promise in the opening comment about the two forward models, because the accurate curve may take a slightly different path across the image. The comment now names the results to compare, so the claim about 2 measurements can be checked directly from the output.

@@ -1,9 +1,12 @@
 // The chart: one complete DrawChart (background, range, frame and grid,
 // axes and labels, measurements, layer staircase, a fresh model curve table
 // and its 31 samples) into a raster image the size of a window, as every
-// repaint does. Also the hit test of one mouse move. Reports allocations
-// per iteration: the painter, its font and the label texts take a fixed
-// number per drawing, the same for 2 measurements as for 15.
+// repaint does. Also the hit test of one mouse move. Both run with 2
+// measurements and with a full table, the drawing also by either forward
+// model. Reports allocations per iteration: the painter, its font and the
+// label texts take a fixed number per drawing, the same for 2 measurements
+// as for a full table; compare the results that differ only in their
+// measurements.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,8 +20,14 @@
 
 namespace {
 
-// A full table of 15 measurements on a four-layer Schlumberger model.
-TResondixData Sounding() {
+// The small table whose allocations are compared with those of a full one.
+constexpr int FewMeasurements = 2;
+
+// The first rows of a full table, as many as measurements says, on a
+// four-layer Schlumberger model whose curve forwardModel computes. Every
+// resistivity lies within the three decades from 10 ohm.m, the fewest the
+// chart shows, so the axes and their labels are the same for any count.
+TResondixData Sounding(int measurements, TForwardModel forwardModel) {
   const double rho[] = {0, 142.7, 23.4, 612.0, 48.0};
   const double depth[] = {0, 3.15, 17.8, 96.0};
   TResondixData d;
@@ -27,17 +36,23 @@
     d.LayerRho[i] = rho[i];
     d.LayerDepth[i] = i < 4 ? depth[i] : HalfSpaceDepth;
   }
-  d.SetMeasurementCount(MaxMeasurements);
-  for (int i = 1; i <= MaxMeasurements; ++i) d.ApparentRho[i] = 30 + 9.5 * i;
+  d.ForwardModel = forwardModel;
+  d.SetMeasurementCount(measurements);
+  for (int i = 1; i <= measurements; ++i) d.ApparentRho[i] = 30 + 9.5 * i;
   d.ModelValid = true;
   d.MeasurementsValid = true;
   return d;
 }
 
+// Arguments: the width and height of the image, the measurement count, and
+// the forward model of the curve (0 the filter model, otherwise the accurate
+// one).
 void DrawChart(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  TResondixData document = Sounding();
+  const int measurements = static_cast<int>(state.range(2));
+  const TForwardModel forwardModel = state.range(3) != 0 ? TForwardModel::Accurate : TForwardModel::Filter;
+  TResondixData document = Sounding(measurements, forwardModel);
   TChartDrawing chart;
   chart.Data = &document;
   chart.DrawWidth = width;
@@ -50,10 +65,22 @@
   }
   state.counters["allocations"] = probe.PerIteration(state.iterations());
 }
-BENCHMARK(DrawChart)->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawChart)
+    ->ArgNames({"width", "height", "measurements", "accurate"})
+    ->Args({800, 600, FewMeasurements, 0})
+    ->Args({800, 600, MaxMeasurements, 0})
+    ->Args({800, 600, FewMeasurements, 1})
+    ->Args({800, 600, MaxMeasurements, 1})
+    ->Args({1920, 1080, FewMeasurements, 0})
+    ->Args({1920, 1080, MaxMeasurements, 0})
+    ->Args({1920, 1080, FewMeasurements, 1})
+    ->Args({1920, 1080, MaxMeasurements, 1})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: the measurement count.
 void HitTestMeasurement(benchmark::State& state) {
-  TResondixData document = Sounding();
+  const int measurements = static_cast<int>(state.range(0));
+  TResondixData document = Sounding(measurements, TForwardModel::Filter);
   TChartDrawing chart;
   chart.Data = &document;
   chart.DrawWidth = 800;
@@ -71,7 +98,7 @@
   }
   state.counters["allocations"] = probe.PerIteration(state.iterations());
 }
-BENCHMARK(HitTestMeasurement);
+BENCHMARK(HitTestMeasurement)->ArgName("measurements")->Arg(FewMeasurements)->Arg(MaxMeasurements);
 
 }  // namespace
 
